GetUpdateRect takes an erase argument, but its value is ignored: a caller that passes TRUE gets the rectangle and no erase happens. Code that checks the invalid area before painting should be able to have the background erased at that point, as on Win32. When an erase is pending and the caller asks for it, the window should receive WM_ERASEBKGND with a device context clipped to the invalid area. If the window handles it, the next BeginPaint should not erase again. If it does not, the erase should remain pending for BeginPaint. Calls that pass FALSE must behave as they do today.

GetUpdateRect declares its third parameter as an unnamed BOOL, so the value cannot influence anything. The function takes the lock, looks up the window, copies w->update into the caller's rectangle and returns TRUE. If there is no window or no update, it empties the rectangle and returns FALSE. A caller that passes TRUE gets exactly what a caller that passes FALSE gets, and erasePending is left for BeginPaint to act on later. The public declaration names this parameter erase, so the interface offers an option that has no effect.

BeginPaint already does most of what is needed. It copies the record's state under the lock, clears erasePending, gets a device context, clips it to the invalid area and sends WM_ERASEBKGND with that context in wParam. A zero answer sets fErase to TRUE, and any other answer leaves it FALSE. An erase requested through GetUpdateRect should present the same message and the same clip to the window procedure, so that one handler serves both routes.

For that reason I move the two shared steps into small helpers in an unnamed namespace. UpdateDC gets the context and narrows it to a given rectangle, and SendErase sends the message and reports whether the answer was nonzero. BeginPaint then uses both. It still takes a plain GetDC when nothing was invalid, because an immediate update may draw anywhere in the window. Duplicating the sequence in GetUpdateRect would be shorter at first, but the two routes could then drift apart in how they clip or read the answer.

The main difference between the two callers is what happens when the window does not erase. BeginPaint can report this to the painter through fErase, whereas GetUpdateRect has no such channel, and its return value already means that there is an update. The natural result is to leave the erase pending, so that the next BeginPaint asks again and reports fErase if the answer is still zero. This matters in practice because DefWindowProcA answers 0 to messages it does not handle, so a window without its own erase handler must not lose the request.

The order of the steps matters. I clear erasePending under the lock before the message goes out, and set it again only if the answer is zero. Clearing it after a successful answer would discard an erase that the handler itself requests through InvalidateRect while the message is being processed. Clearing it first also means that a handler which calls GetUpdateRect with TRUE finds nothing pending, so the call does not recurse.

The message must be sent without the lock, as BeginPaint does by closing its scope first. The mutex is recursive, so holding it would not block the same thread, but it would keep other threads out of the window manager for as long as the handler runs. GetUpdateRect therefore copies the rectangle and the decision inside a scope and sends afterwards. The window may have been destroyed or validated by then, so the code that restores the flag looks the window up again and acts only if it still has an update. Otherwise a window that had just been validated would be left with a stray erase.

Suppose a window has the update rectangle {10, 20, 50, 60} with erasePending true, and a caller passes TRUE. Today the caller receives {10, 20, 50, 60} and TRUE, no message is sent, and the following BeginPaint sends WM_ERASEBKGND. With the new code the caller receives the same rectangle and result, but the window gets WM_ERASEBKGND during the call with a context clipped to that rectangle. If it answers 1, the following BeginPaint sends no erase and sets fErase to FALSE. If it answers 0, BeginPaint sends the message again and sets fErase to TRUE if the answer is again 0.

In both cases the update region itself stays, because an erase is not a paint and the window still needs its WM_PAINT. The rectangle handed back is the one read before the message, so an area that the handler invalidates during the erase is not included in it. A null rect with TRUE still performs the erase, since the two arguments are independent. Releasing the context at the end brings the erased background to the display, which is what a caller asking for an early erase expects.

Existing behaviour is safe when the argument is FALSE. The calls I know of, in the GDI and window manager tests, all pass FALSE, and for them the decision is false, so no flag changes and no message goes out. In BeginPaint the sequence of getting the context, clipping it, filling the structure and sending the erase is preserved.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen answer. With answer 1 it should see one message across GetUpdateRect with TRUE and the following BeginPaint, and with answer 0 it should see two and fErase TRUE. It should also check that FALSE sends nothing, that an update without a pending erase sends nothing, and that a second GetUpdateRect still reports the same rectangle after the erase.

@@ -1,5 +1,5 @@
 // The update region of a window and its painting: the invalid area kept as one bounding box, the
-// erase it asks for, and the paint that takes both.
+// erase it asks for (sent by the paint, or ahead of it by GetUpdateRect), and the paint that takes both.
 #include "os/Window.h"
 
 #include "os/Gdi.h"
@@ -13,6 +13,36 @@
 using wm::Find;
 using wm::Locked;
 using wm::WindowRecord;
+
+namespace {
+
+// A DC on the window whose drawing is clipped to the invalid area.
+HDC UpdateDC(HWND window, const RECT& area) {
+    HDC dc = GetDC(window);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    return dc;
+}
+
+// Asks the window to erase its background through the DC; true when it answers that it did. Call
+// without the lock.
+bool SendErase(HWND window, HDC dc) {
+    return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the invalid area ahead of the paint. The caller has taken the pending erase; it is put back
+// when the window did not erase, so that BeginPaint asks again. Call without the lock.
+void EraseBeforePaint(HWND window, const RECT& area) {
+    HDC dc = UpdateDC(window, area);
+    const bool erased = SendErase(window, dc);
+    ReleaseDC(window, dc);
+    if (erased) return;
+    auto lock = Locked();
+    // The window procedure may have validated or destroyed the window meanwhile.
+    WindowRecord* w = Find(window);
+    if (w && w->hasUpdate) w->erasePending = true;
+}
+
+}  // namespace
 
 namespace wm {
 
@@ -78,14 +108,23 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-    auto lock = Locked();
-    WindowRecord* w = Find(window);
-    if (!w || !w->hasUpdate) {
-        if (rect) *rect = RECT{};
-        return FALSE;
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+    RECT area;
+    bool eraseNow;
+    {
+        auto lock = Locked();
+        WindowRecord* w = Find(window);
+        if (!w || !w->hasUpdate) {
+            if (rect) *rect = RECT{};
+            return FALSE;
+        }
+        area = w->update;
+        eraseNow = erase != FALSE && w->erasePending;
+        // Taken before the message goes out: an erase asked for while it is handled stays pending.
+        if (eraseNow) w->erasePending = false;
     }
-    if (rect) *rect = w->update;
+    if (rect) *rect = area;
+    if (eraseNow) EraseBeforePaint(window, area);
     return TRUE;
 }
 
@@ -116,15 +155,13 @@
         w->update = RECT{};
     }
     trace::Mark("begin paint", area.left, area.top, area.right, area.bottom);
-    HDC dc = GetDC(window);
     // Drawing is clipped to the invalid area; painting with nothing invalid (an immediate update) may
     // draw anywhere in the window.
-    if (had) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    HDC dc = had ? UpdateDC(window, area) : GetDC(window);
     paint->hdc = dc;
     paint->rcPaint = area;
     paint->fErase = FALSE;
-    if (erase)
-        paint->fErase = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (erase && !SendErase(window, dc)) paint->fErase = TRUE;
     return dc;
 }
 
